Let a fit hold a parameter constant. FitParameter has no way to say so except equal lower and upper limits, and Chi2Fitter treats such a parameter as a fitted one. It costs a degree of freedom, counts towards the minimum number of bins, and leaves the solver with a direction it cannot move in. A parameter whose two limits are equal should stay at that value, whatever its start, with zero error and covariance, while only the others are fitted and counted. If every parameter is held, report the chi-square at those values. Fits without such parameters must give the same results as today.

The goal is to let a user freeze one parameter of a model, for example a width known from elsewhere, and fit the rest. FitParameter carries a name, a start and two optional limits, and no flag for a constant. Equal lower and upper limits are therefore the only way a caller can already express it. The meaning is unambiguous, because exactly one value is allowed, so I take that as the request and need no new field.

Today Problem makes no distinction between parameters. It holds one ParameterTransform per parameter and a single count, npar, and external converts npar internal values into npar external ones. The fit function fills transforms for every entry of parameters and converts every start with toInternal. A parameter with equal limits thus enters the minimisation like any other.

That goes wrong inside the transform, in one of two ways. The range has zero width, so toInternal probably divides by zero and can give NaN as the start. If it does give a finite start, the derivative is probably zero, and jacobian multiplies the model's gradient by that derivative. The whole column is then zero, so J^T J is singular and the fit probably ends with covarianceForced set and the message that the errors are approximate. Neither outcome is what the user asked for.

The counting is wrong in any case. The check on the number of points compares n with np, which is the model's full parameter count, and ndf is n minus the same np. Take a two-parameter model with ten usable points and the second parameter limited to 1.5 on both sides. If that fit gets through, it reports ndf 8, although only one number was adjusted and the right value is 9. Any fit probability computed from the chi-square and ndf is then off.

The early refusal is affected too. With three usable points and a four-parameter model of which two are held, the present code returns noData with the text "Only 3 usable bins in the fit range for 4 parameters: nothing to fit." Two free parameters and three points make a perfectly good fit with ndf 1, and that is what the new check allows.

I considered leaving the parameter in the solver and patching its effects: a zero derivative, a replaced diagonal entry in J^T J, a corrected ndf. That puts a special case into each later step and still gives the solver a column of zeros. Taking the parameter out of the problem is cleaner. GSL then sees only quantities it can vary, and the matrices have no empty rows to repair on its account.

So Problem gets a constructor that sorts the parameters. A held one puts its limit into values, which has one entry per model parameter. A free one gets an entry in freeIndex and a transform, and its slot in values stays 0.0, which external overwrites only in the array it writes out. No transform is ever built for a held parameter, so the zero-width range never reaches that class. The model still receives a complete parameter array, in its own order.

The callbacks need the two sizes kept apart. In residuals, the internal vector has the free count and the external one has the full count. In jacobian, the model writes its gradient for all parameters, so g keeps the full length, while d and the matrix columns follow the free ones. Column k must therefore read g at freeIndex[k]. Reading g[k] would be right only when no held parameter comes before k, and that is the easiest mistake to make here.

In the fit function I let np mean the number of free parameters and give the model's count its own name, nall. The solver setup and the covariance work are probably all written in terms of np as the dimension of the internal space, which is exactly the free count, so they should carry over as they stand. The check that the caller passed as many parameters as the model has must use nall, and its text does not change.

The result has to go back to the full size. The covarianceAt function in Chi2FitResult strides by parameters.size(), so a covariance reduced to the free parameters would break callers who index by the model's order. I start from a full-size result in which the held parameters have their held value, zero error and zero covariance, and then write the free ones into their places through freeIndex. In the ten-point example, parameters[1] is 1.5, errors[1] is 0, and both off-diagonal covariance entries are 0.

If every parameter is held, there is nothing to minimise, and I do not want to ask GSL for a workspace with zero parameters. That case computes the sum of squared residuals at the given values and returns it as a valid result with ndf equal to the number of points. A point with model value 12, content 10 and error 2 adds 1 to the chi-square. A sum that is not finite is still refused, with a message that speaks of fixed values and not of convergence. An empty selection still returns noData, because that check comes first.

The start of a held parameter is ignored, even if it differs from the limit, since the limit is the only allowed value. The same goes for the overload with otherStarts: a start vector must still have one entry per parameter, but the entry for a held one has no effect. Whether a fit has too few points now depends on the limits as well, and these are shared by all starts, so returning early on noData remains correct. Only the comment there has to mention the limits.

For callers without equal limits nothing should move. In that case freeIndex[k] is k, np equals nall, and the copies in external and in the result land where they did before. The refusal text gains the word "free" only when some parameter is held, so the existing wording survives for every other fit. MassFitter and LifetimeFitter select their points through selectPoints, which I leave alone.

A test should hold the first parameter of a two-parameter model, because that exposes a wrong gradient index, and compare the other with a fit of a one-parameter model that has the constant built in. It should check the value, the error, the chi-square, ndf and that covarianceForced is false. Further cases are a start that disagrees with the limits, fewer points than parameters but enough for the free ones, and a fit with everything held, whose chi-square can be worked out by hand.

@@ -5,7 +5,9 @@
  * derivatives in that space. After convergence the covariance is taken from the inverse of the
  * chi-square's Hessian, found by central differences of its analytic gradient. Fallbacks force the
  * matrix positive definite when needed, and the result is mapped back to external parameters. A
- * further overload refits from other start points and keeps the lowest chi-square.
+ * further overload refits from other start points and keeps the lowest chi-square. A parameter whose
+ * two limits are equal is held at that value: the solver and the covariance see only the free
+ * parameters, and the result is expanded to all of them at the end.
  */
 #include "analysis/Chi2Fitter.h"
 
@@ -28,18 +30,44 @@
 
 namespace {
 
+// Equal limits leave a single allowed value, so such a parameter is held there and not fitted.
+bool isFixed(const FitParameter& parameter) {
+    return parameter.lower && parameter.upper && *parameter.lower == *parameter.upper;
+}
+
 // State handed to the GSL callbacks through their void pointer. points and model are borrowed from
-// the caller and must outlive the fit. transforms holds one entry per parameter, in parameter
-// order.
+// the caller and must outlive the fit. values holds one entry per model parameter: the held value
+// of a fixed one, 0 for a free one. freeIndex lists the free parameters' positions in the model's
+// order, and transforms holds one entry for each of them, in the same order. GSL's vectors and
+// matrices run over the free parameters only.
 struct Problem {
     const Chi2Fitter::Points* points;
     const FitModel* model;
+    std::vector<double> values;
+    std::vector<int> freeIndex;
     std::vector<ParameterTransform> transforms;
-    int npar;
-
+
+    Problem(const Chi2Fitter::Points& pts, const FitModel& fitModel,
+            const std::vector<FitParameter>& parameters)
+        : points(&pts), model(&fitModel), values(parameters.size(), 0.0) {
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            if (isFixed(parameters[k])) {
+                values[k] = *parameters[k].lower;
+            } else {
+                freeIndex.push_back(static_cast<int>(k));
+                transforms.emplace_back(parameters[k]);
+            }
+        }
+    }
+
+    int npar() const { return static_cast<int>(values.size()); }
+    int nfree() const { return static_cast<int>(freeIndex.size()); }
+
+    // Takes the nfree() internal values and writes all npar() external ones.
     void external(const double* internal, double* ext) const {
-        for (int k = 0; k < npar; ++k)
-            ext[k] = transforms[k].toExternal(internal[k]);
+        std::copy(values.begin(), values.end(), ext);
+        for (int k = 0; k < nfree(); ++k)
+            ext[freeIndex[k]] = transforms[k].toExternal(internal[k]);
     }
 };
 
@@ -47,8 +75,8 @@
 // model 12, content 10, error 2 gives 1.
 int residuals(const gsl_vector* q, void* data, gsl_vector* f) {
     const auto& pr = *static_cast<const Problem*>(data);
-    std::vector<double> internal(pr.npar), p(pr.npar);
-    for (int k = 0; k < pr.npar; ++k)
+    std::vector<double> internal(pr.nfree()), p(pr.npar());
+    for (int k = 0; k < pr.nfree(); ++k)
         internal[k] = gsl_vector_get(q, k);
     pr.external(internal.data(), p.data());
     const auto& pts = *pr.points;
@@ -58,11 +86,13 @@
 }
 
 // Chain rule: d r_i / d q_k = (d model / d p_k) (d p_k / d q_k) / error_i, the model's analytic
-// gradient times the transform's derivative.
+// gradient times the transform's derivative. The model fills its gradient for all parameters;
+// column k takes the entry of the k-th free one, and a fixed parameter has no column.
 int jacobian(const gsl_vector* q, void* data, gsl_matrix* J) {
     const auto& pr = *static_cast<const Problem*>(data);
-    std::vector<double> internal(pr.npar), p(pr.npar), d(pr.npar), g(pr.npar);
-    for (int k = 0; k < pr.npar; ++k) {
+    const int nf = pr.nfree();
+    std::vector<double> internal(nf), d(nf), p(pr.npar()), g(pr.npar());
+    for (int k = 0; k < nf; ++k) {
         internal[k] = gsl_vector_get(q, k);
         d[k] = pr.transforms[k].derivative(internal[k]);
     }
@@ -70,8 +100,8 @@
     const auto& pts = *pr.points;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         pr.model->gradient(pts.x[i], p.data(), g.data());
-        for (int k = 0; k < pr.npar; ++k)
-            gsl_matrix_set(J, i, k, g[k] * d[k] / pts.error[i]);
+        for (int k = 0; k < nf; ++k)
+            gsl_matrix_set(J, i, k, g[pr.freeIndex[k]] * d[k] / pts.error[i]);
     }
     return GSL_SUCCESS;
 }
@@ -87,7 +117,8 @@
 // the Gauss-Newton approximation of half the Hessian.
 Derivatives derivativesAt(const Problem& pr, const std::vector<double>& q) {
     const std::size_t n = pr.points->size();
-    const int np = pr.npar;
+    // q, the gradient and J^T J run over the free parameters.
+    const int np = pr.nfree();
     gsl_vector_const_view qv = gsl_vector_const_view_array(q.data(), np);
     std::unique_ptr<gsl_vector, decltype(&gsl_vector_free)> r(gsl_vector_alloc(n), gsl_vector_free);
     std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)> J(gsl_matrix_alloc(n, np),
@@ -181,6 +212,37 @@
     return r;
 }
 
+// A valid result sized for all the model's parameters, with the chi-square still zero. The fixed
+// parameters are final: their held value, zero error and zero covariance. The free ones are left
+// for the caller to fill in.
+Chi2FitResult heldResult(const Problem& pr) {
+    const std::size_t nall = pr.values.size();
+    Chi2FitResult r;
+    r.valid = true;
+    r.parameters = pr.values;
+    r.errors.assign(nall, 0.0);
+    r.covariance.assign(nall * nall, 0.0);
+    r.points = static_cast<int>(pr.points->size());
+    // ndf counts the points used minus the free parameters, zero when they are equal.
+    r.ndf = r.points - pr.nfree();
+    return r;
+}
+
+// The result when no parameter is free: nothing to minimise, only the chi-square at the held
+// values.
+Chi2FitResult evaluated(const Problem& pr) {
+    const auto& pts = *pr.points;
+    Chi2FitResult r = heldResult(pr);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double ri =
+            (pr.model->value(pts.x[i], pr.values.data()) - pts.y[i]) / pts.error[i];
+        r.chi2 += ri * ri;
+    }
+    if (!std::isfinite(r.chi2))
+        return failed("The chi-square is not finite at the fixed parameter values.");
+    return r;
+}
+
 } // namespace
 
 // Bins 1 to nbins, so underflow and overflow are left out; a bin counts when its centre lies in
@@ -211,29 +273,35 @@
 
 Chi2FitResult Chi2Fitter::fit(const Points& points, const FitModel& model,
                               const std::vector<FitParameter>& parameters) {
-    const int np = model.numberOfParameters();
+    const int nall = model.numberOfParameters();
     // A count mismatch fails without noData, so the multi-start overload still tries its other
     // starts.
-    if (static_cast<int>(parameters.size()) != np)
-        return failed("the model has " + std::to_string(np) + " parameters, " +
+    if (static_cast<int>(parameters.size()) != nall)
+        return failed("the model has " + std::to_string(nall) + " parameters, " +
                       std::to_string(parameters.size()) + " given");
     const std::size_t n = points.size();
     if (n == 0)
         return failed("No bin with content in the fit range: nothing to fit.", true);
-    // Fewer points than parameters fails with noData. Exactly as many is allowed and gives ndf 0.
+
+    Problem pr(points, model, parameters);
+    // np is the number of free parameters, the dimension of the internal space; nall counts the
+    // fixed ones too and is the size of the result.
+    const int np = pr.nfree();
+    // Fewer points than free parameters fails with noData. Exactly as many is allowed and gives
+    // ndf 0.
     if (n < static_cast<std::size_t>(np))
         return failed("Only " + std::to_string(n) + " usable bins in the fit range for " +
-                          std::to_string(np) + " parameters: nothing to fit.",
+                          std::to_string(np) + (np < nall ? " free" : "") +
+                          " parameters: nothing to fit.",
                       true);
-
-    // transforms starts empty and is filled below; the start values are converted to internal
-    // space.
-    Problem pr{&points, &model, {}, np};
+    if (np == 0)
+        return evaluated(pr);
+
+    // The free parameters' start values are converted to internal space; a fixed parameter's start
+    // is not used.
     std::vector<double> q(np);
-    for (int k = 0; k < np; ++k) {
-        pr.transforms.emplace_back(parameters[k]);
-        q[k] = pr.transforms[k].toInternal(parameters[k].start);
-    }
+    for (int k = 0; k < np; ++k)
+        q[k] = pr.transforms[k].toInternal(parameters[pr.freeIndex[k]].start);
 
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
     // Levenberg-Marquardt trust region, More scaling of the parameters and a QR linear solver.
@@ -343,39 +411,37 @@
         covInternal = gnCov;
     }
 
-    Chi2FitResult result;
-    result.valid = true;
+    Chi2FitResult result = heldResult(pr);
     result.covarianceForced = forced;
     if (forced)
         result.message = "The error matrix was not positive definite and was forced to be; the "
                          "errors are approximate.";
-    result.parameters.resize(np);
-    result.errors.resize(np);
-    result.covariance.assign(static_cast<std::size_t>(np) * np, 0.0);
+    // q, d and covInternal run over the free parameters; freeIndex gives each one's place in the
+    // result.
     std::vector<double> d(np);
     for (int k = 0; k < np; ++k) {
-        result.parameters[k] = pr.transforms[k].toExternal(q[k]);
+        const int place = pr.freeIndex[k];
+        result.parameters[place] = pr.transforms[k].toExternal(q[k]);
         d[k] = pr.transforms[k].derivative(q[k]);
         // The internal sigma is mapped through the transform's externalError at the minimum.
-        result.errors[k] = pr.transforms[k].externalError(q[k], std::sqrt(covInternal[k * np + k]));
+        result.errors[place] =
+            pr.transforms[k].externalError(q[k], std::sqrt(covInternal[k * np + k]));
     }
     // Propagates the covariance linearly: C_ext[a][b] = d_a C_int[a][b] d_b, with d the transform
-    // derivatives at the minimum.
+    // derivatives at the minimum. Rows and columns of fixed parameters stay zero.
     for (int a = 0; a < np; ++a)
         for (int b = 0; b < np; ++b)
-            result.covariance[a * np + b] = d[a] * covInternal[a * np + b] * d[b];
+            result.covariance[pr.freeIndex[a] * nall + pr.freeIndex[b]] =
+                d[a] * covInternal[a * np + b] * d[b];
     result.chi2 = at.chi2;
-    result.points = static_cast<int>(n);
-    // ndf counts the points used minus the parameters, zero when they are equal.
-    result.ndf = static_cast<int>(n) - np;
     return result;
 }
 
 Chi2FitResult Chi2Fitter::fit(const Points& points, const FitModel& model,
                               const std::vector<FitParameter>& parameters,
                               const std::vector<std::vector<double>>& otherStarts) {
-    // First fit from the caller's starts. noData depends only on the points and parameter count,
-    // so no other start could do better.
+    // First fit from the caller's starts. noData depends only on the points, the parameter count
+    // and which limits are equal, all shared by every start, so no other start could do better.
     Chi2FitResult best = fit(points, model, parameters);
     if (best.noData)
         return best;
